The DAS page takes the typing limit for all four of its text editors from the length of the serial number field, which is right only while the address, user name and password fields are equally long. The editors are also listed afresh for limits, sizing, enabling, filling and storing, so adding or changing a text means keeping five lists in step by hand. Each text should be limited by the record field it is stored in, and the pairing of editors with fields should be stated once for those five jobs. With the present record, what the page shows, limits and saves must stay the same.

The constructor computes `room` as `sizeof _config->devID` minus one and gives that number to the serial, address, user name and password editors alike. The comment beside it admits the weakness: the size comes from `devID` alone, so the limit holds only while the four fields are equally long. Nothing in those lines checks that assumption. If one field changed length, the code would still compile and the wrong limit would go unnoticed.

The cause is that the page has no single statement of which editor belongs to which field. The constructor lists the four text editors, `limitUi` and `enableFields` each list the same four plus the port, `onUpdateConfig` pairs editors with fields to fill the form, and `onSaveConfig` repeats those pairs to write the record. A text left out of one list would merely misbehave: it would stay enabled when the registration is off, or be shown but never stored.

I want one list of pairs that the other places walk. A plain array of editors would tidy the widget lists, but it would not help with the limit, because it loses the link to the field. An array of editor and `char *` pairs keeps the link but loses the array length, and I would then have to carry the size by hand, which is the kind of side knowledge I want to remove. So I use a small function template, `forEachText`, which calls a visitor with each editor and a pointer to the matching member of `tagKestrin_DASSerConfig`.

A pointer to member suits this because its type includes the array length. The constructor can deduce that length as `N` and set `N - 1`, with no record object involved. That matters there: the present `sizeof` expression never evaluates `_config`, and I do not want the replacement to start dereferencing the pointer merely to learn a size. In the other two uses, `r.*field` yields the real array, so `NetPage::showText` and `NetPage::storeText` still deduce the size from the field, as they do now. The lambda with an explicit template parameter needs C++20, which the program already relies on, since a shared header of the pages calls `std::in_range`.

The port does not belong among the texts. It is a number with a validator instead of a length limit, and `onSaveConfig` stores it first because it is the one field that can be refused. Fixed width and enabling do apply to it, though, so a second helper, `forEachEditor`, visits the texts and then `lineEditServerPort`. `limitUi` and `enableFields` use that one, while filling and storing the port remain explicit calls in their present positions.

With today's record, nothing should differ for the operator. The serial field has 64 bytes, so `room` is 63 and all four editors get 63. The new code deduces 64 for `devID`, `userName`, `serAddr` and `passwd` in turn and gives each editor 63 as well. The difference appears once the lengths diverge. Suppose `devID` became 128 bytes while `serAddr` stayed at 64. The present lines would then set 127 on the address editor, so a 100-character address could be typed for a field with room for 63 characters and a terminator. The new lines would give the serial editor 127 and keep the address editor at 63.

The reverse case is less harmful but just as wrong. If `devID` shrank to 32 bytes, the present lines would stop the user name at 31 characters although its own field still takes 63. With the length deduced per field, only the serial editor would drop to 31.

Order deserves some care. The form is filled with serial, user name, address and password, then the port, and the record is written in the same order after the port and the flag. I keep that text order in `forEachText`, so filling and storing run exactly as before. The sizing and enabling loops currently visit serial, address, port, user name and password, and they will now take the port last. Each call in those loops acts on its own widget with the same value, so the resulting sizes and enabled states are identical.

The save path keeps its guarantee. `storeNumber` on the port still comes first and returns before the flag or any text has reached the record, and the walk over the texts takes the place of the four `storeText` calls after `storeFlag`. The debug message keeps naming its three editors directly. It is a deliberate selection that leaves the password out, so deriving it from the full list would be a mistake.

One risk remains that the compiler cannot catch. All four members have the same type today, so swapping two of them in the list would still build. It would also survive a round trip, because filling and storing would swap in the same way. A test should therefore not merely load and save. It should put a different text into each of the four fields, deliver the record as an answer, and check that each named editor shows the right one. It should then change each editor and check the matching field in the saved record.

Beyond that, I would pin the maximum length of the four text editors at 63 for the present record, and check that clearing the enable box disables all five editors and ticking it enables them again. A refused port should still leave the flag and texts of the record untouched. The header needs no change, because both helpers are local to this source file and the class keeps its slots and members. The comment at the top of the file should mention the shared list, so that whoever adds a text knows where to start.

@@ -4,6 +4,9 @@
  * the box afterwards changes only that. Nothing typed reaches the record until onSaveConfig, which
  * writes the port first and goes on to the other fields and the base class's save only if the port
  * is accepted.
+ *
+ * Which text editor belongs to which record field is said once, in forEachText. The length limits,
+ * the sizes, the enabling, the filling and the storing all walk that list.
  */
 #include "cnetdasconfig.h"
 
@@ -21,6 +24,27 @@
 constexpr int kLabelWidth = 100;
 constexpr int kFieldWidth = 150;
 
+// Calls visit(editor, field) for each text of the page. The field is a pointer to member: its type
+// carries the length of that very field, so a limit can be taken from it without a record at hand.
+// The order is the one in which the form is filled and the record is written.
+template <typename Visit>
+void forEachText(const Ui::CNetDASConfig &form, Visit &&visit)
+{
+    visit(form.lineEditSerialNO, &tagKestrin_DASSerConfig::devID);
+    visit(form.lineEditUserName, &tagKestrin_DASSerConfig::userName);
+    visit(form.lineEditServerAddr, &tagKestrin_DASSerConfig::serAddr);
+    visit(form.lineEditPassword, &tagKestrin_DASSerConfig::passwd);
+}
+
+// Calls visit(editor) for each text and for the port. The port is not among the texts: it is a
+// number, held by a validator and not by a length, and the only value a save can refuse.
+template <typename Visit>
+void forEachEditor(const Ui::CNetDASConfig &form, Visit &&visit)
+{
+    forEachText(form, [&](QLineEdit *edit, auto) { visit(edit); });
+    visit(form.lineEditServerPort);
+}
+
 } // namespace
 
 CNetDASConfig::CNetDASConfig(QWidget *parent) : CConfigPageBase(parent), ui(new Ui::CNetDASConfig)
@@ -31,12 +55,11 @@
     init(kTypeDas, &_config);
     // Zero is accepted here as the lowest port.
     ui->lineEditServerPort->setValidator(new CStrictIntValidator(0, NetPage::kMaxPort, ui->lineEditServerPort));
-    // Each text and its terminator fit the 64-byte fields.
-    const int room = int(sizeof _config->devID) - 1;
-    // For a 64-byte field the limit is 63. The size is taken from devID alone and used for all
-    // four texts, so it holds only while those fields are equally long.
-    for (QLineEdit *edit : {ui->lineEditSerialNO, ui->lineEditServerAddr, ui->lineEditUserName, ui->lineEditPassword})
-        edit->setMaxLength(room);
+    // Each text is limited by the field it is stored in, with one byte left for the terminator:
+    // 63 for a 64-byte field.
+    forEachText(*ui, []<std::size_t N>(QLineEdit *edit, char (tagKestrin_DASSerConfig::*)[N]) {
+        edit->setMaxLength(int(N) - 1);
+    });
     connect(ui->checkBoxEnable, &QCheckBox::stateChanged, this, &CNetDASConfig::onCheckEnabledChanged);
 }
 
@@ -50,20 +73,14 @@
     NetPage::limitUi(ui->gridLayout);
     NetPage::fixHeight(ui->checkBoxEnable);
     NetPage::fixSize(ui->label, kLabelWidth);
-    for (QWidget *w : std::initializer_list<QWidget *>{ui->lineEditSerialNO, ui->lineEditServerAddr,
-                                                       ui->lineEditServerPort, ui->lineEditUserName,
-                                                       ui->lineEditPassword})
-        NetPage::fixSize(w, kFieldWidth);
+    forEachEditor(*ui, [](QWidget *w) { NetPage::fixSize(w, kFieldWidth); });
 }
 
 // Disabled fields keep their text and onSaveConfig still reads them, so switching the registration
 // off does not erase the address or login.
 void CNetDASConfig::enableFields(bool enable)
 {
-    for (QWidget *w : std::initializer_list<QWidget *>{ui->lineEditSerialNO, ui->lineEditServerAddr,
-                                                       ui->lineEditServerPort, ui->lineEditUserName,
-                                                       ui->lineEditPassword})
-        w->setEnabled(enable);
+    forEachEditor(*ui, [enable](QWidget *w) { w->setEnabled(enable); });
 }
 
 void CNetDASConfig::onUpdateConfig(int nType, long lDeviceID, int nChannel, char *pConfig, int nResult)
@@ -77,10 +94,7 @@
         this, nType, lDeviceID, nChannel, pConfig, nResult,
         [&] {
             ui->checkBoxEnable->setChecked(flagOf(r.enable));
-            NetPage::showText(ui->lineEditSerialNO, r.devID);
-            NetPage::showText(ui->lineEditUserName, r.userName);
-            NetPage::showText(ui->lineEditServerAddr, r.serAddr);
-            NetPage::showText(ui->lineEditPassword, r.passwd);
+            forEachText(*ui, [&](QLineEdit *edit, auto field) { NetPage::showText(edit, r.*field); });
             NetPage::showNumber(ui->lineEditServerPort, r.port);
         },
         [&] { enableFields(flagOf(r.enable)); });
@@ -100,10 +114,8 @@
     if (!NetPage::storeNumber(ui->lineEditServerPort, r.port, ui->label_3->text()))
         return;
     NetPage::storeFlag(ui->checkBoxEnable, r.enable);
-    NetPage::storeText(ui->lineEditSerialNO, r.devID);
-    NetPage::storeText(ui->lineEditUserName, r.userName);
-    NetPage::storeText(ui->lineEditServerAddr, r.serAddr);
-    NetPage::storeText(ui->lineEditPassword, r.passwd);
+    // The same pairs the form was filled from, so no text can be shown and then not stored.
+    forEachText(*ui, [&](QLineEdit *edit, auto field) { NetPage::storeText(edit, r.*field); });
     // Never the password.
     qCDebug(lcConfig) << "DAS serial" << ui->lineEditSerialNO->text() << "user" << ui->lineEditUserName->text()
                       << "address" << ui->lineEditServerAddr->text();
